The tests that run loop detection on generated audio repeat their set-up and are hard to read. The table of silent samples lists raw frame counts such as 418950 beside row names that speak of seconds, and the same 44100 Hz rate stands in every row and in both click tests. The checks on a whole analysis are also written out twice, and the click version skips the tempo confidence. Please give the samples in seconds, state the shared rate and the checks once, and have the click loop test check the tempo confidence too. Existing checks and tolerances must stay.

The table for the whole analysis describes its samples in two languages. The row names speak of 0.4 s, 2 s, 9.5 s and 3.3 s, while the column that sets the length holds 17640, 88200, 418950 and 145530. To confirm that a row tests what its name says, I have to divide by the next column, which is 44100 in all five rows. That column never varies, so it tells the reader nothing and invites the suspicion that the rate matters to one of the cases.

The same rate turns up again in both click tests as a local `rate`, which is passed to `clicks` and then to `onset_regularity`. The signal and the analysis must agree on it, or the click intervals no longer mean what the comments say. A single `kRate` that the generator and the tests both use removes that coupling by hand. `clicks` then needs only times, so its signature becomes seconds, interval and first click.

For the table I want a `seconds` column and one small conversion, `frames_in`. The open question is how it converts. A plain cast truncates, and a decimal such as 3.3 has no exact double, so a product that lands just under a whole number would lose a frame. Rounding with `std::llround` avoids that, and `<cmath>` is already needed for `std::exp` in `clicks`.

The values come out as they are now. For the 9.5 s row the present table passes 418950 frames at 44100 Hz; the new row passes 9.5, and 9.5 times 44100 is exactly 418950. For the 3.3 s row the product is 145530 after rounding, which is the number written there today. The empty row becomes 0.0 and still yields zero frames. `detect_loop` therefore receives the same buffers, channel counts, rate and paths as before, and the expected analyses need no change.

Inside `clicks` I use `frames_in` for the buffer length but not for the start of each burst. The length is safe, because both callers ask for 4.0 s, which is exactly 176400 frames either way. The burst positions come from adding the interval repeatedly, and with an interval of 0.3 the sum may sit slightly below a whole frame. Rounding could then move a burst by one frame compared with the present cast. That would hardly affect the regularity, but a refactor has no business altering the test signal, so the cast stays and only `rate` becomes `kRate`.

The second repetition is in the checks. The table loop compares `is_loop`, `confidence`, `bpm` and `bars` exactly and `bpm_confidence` within 1e-4. The quarter-note click test spells out the first four again and leaves the fifth out. A shared `expect_analysis` holds the five comparisons with the same tolerance, and both tests call it with an expected `LoopAnalysis`.

I considered replacing the field checks with the defaulted `operator==` of `LoopAnalysis`. It does not suit the 9.5 s row, whose expected confidence is written as 0.98958f, a shortened decimal that the computed quotient does not equal exactly. The tolerance has to remain for that field. Field checks also name the field that differs, whereas one comparison of two structs probably prints something far less useful.

Sharing the helper means the click test now checks `bpm_confidence` as well, so I need the right value. The signal lasts exactly 4 s, and two bars of four beats at 120 bpm last exactly 4 s, so the duration gives the tempo with no deviation. The header gives the fit a range of 0.9 to 1, and an exact match belongs at the top of it. The silent 2 s row already expects 1.0f for one bar at 120 bpm, which is the same exact situation. So the click test expects `{true, 0.95f, 120.0, 2, 1.0f}`: its four present values plus 1.0f.

The comment about which rule decided is worth keeping, because 0.95 is the whole point of that test; I only reword it to name the number, since the value now sits inside a braced result. One cost of a helper is that a failure is reported at the helper's line. For the table, `SCOPED_TRACE` still supplies the row name, and the click test makes a single call, so the test name is enough to find it.

The off-grid test needs only the shared rate and the shorter `clicks` call; its bound of 0.2 and its interval of 0.3 s stay. Since no production code is touched, no further test is needed. What I should check is that both `clicks` calls drop their first argument together: the old call with four numbers no longer compiles, but a leftover call of the form `clicks(rate, 4.0, 0.3)` would still compile and ask for a signal of 44100 seconds.

@@ -26,15 +26,32 @@
   return std::vector<float>(frames * channels, 0.0f);
 }
 
+// The sample rate in Hz of the clicks and of the silent samples whose length is given in seconds.
+constexpr std::uint32_t kRate = 44100;
+
+// Rounds, because a product such as 3.3 × 44,100 need not come out as a whole number in a double.
+std::size_t frames_in(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
+// Compares field by field, because the tempo confidence can be a quotient that the expected decimal
+// only comes near.
+void expect_analysis(const LoopAnalysis& got, const LoopAnalysis& expected) {
+  EXPECT_EQ(got.is_loop, expected.is_loop);
+  EXPECT_EQ(got.confidence, expected.confidence);
+  EXPECT_EQ(got.bpm, expected.bpm);
+  EXPECT_EQ(got.bars, expected.bars);
+  EXPECT_NEAR(got.bpm_confidence, expected.bpm_confidence, 1e-4f);
+}
+
 // Short bursts of decaying noise at the given times, on a silent background.
-std::vector<float> clicks(std::uint32_t rate, double seconds, double interval,
-                          double first = 0.25) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+std::vector<float> clicks(double seconds, double interval, double first = 0.25) {
+  std::vector<float> out(frames_in(seconds), 0.0f);
   // The fixed start value gives the same noise on each run, so the thresholds below do not depend
   // on chance.
   std::uint32_t state = 1;
   for (double t = first; t < seconds - 0.1; t += interval) {
-    const auto start = static_cast<std::size_t>(t * rate);
+    const auto start = static_cast<std::size_t>(t * kRate);
     for (std::size_t i = 0; i < 600 && start + i < out.size(); ++i) {
       state = state * 1664525u + 1013904223u;
       // Dropping 8 bits leaves a 24-bit number, which a float holds exactly. Dividing by 2^23 and
@@ -169,8 +186,7 @@
 TEST(LoopDetect, WholeAnalysisOfSilentAndShortSamples) {
   struct Case {
     std::string_view name;
-    std::size_t frames;
-    std::uint32_t rate;
+    double seconds;
     std::uint16_t channels;
     std::string_view path;
     LoopAnalysis expected;
@@ -179,22 +195,17 @@
   // sample fits no tempo by duration and takes 100 bpm from its name; the 3.3 s sample fails by
   // duration and by name.
   const Case cases[] = {
-      {"0.4 s is too short whatever its name", 17640, 44100, 1, "loop_120bpm.wav", {}},
-      {"empty", 0, 44100, 2, "x.wav", {}},
-      {"silent 2 s: quiet ends make a one-bar loop", 88200, 44100, 2, "x.wav",
+      {"0.4 s is too short whatever its name", 0.4, 1, "loop_120bpm.wav", {}},
+      {"empty", 0.0, 2, "x.wav", {}},
+      {"silent 2 s: quiet ends make a one-bar loop", 2.0, 2, "x.wav",
        {true, 0.85f, 120.0, 1, 1.0f}},
-      {"9.5 s named 100 bpm", 418950, 44100, 2, "groove_100bpm.wav",
-       {true, 0.85f, 100.0, 4, 0.98958f}},
-      {"3.3 s named 92 bpm", 145530, 44100, 2, "dusty_loop_92bpm.wav", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoopAnalysis got = detect_loop(silence(c.frames, c.channels), c.channels, c.rate, c.path);
-    EXPECT_EQ(got.is_loop, c.expected.is_loop);
-    EXPECT_EQ(got.confidence, c.expected.confidence);
-    EXPECT_EQ(got.bpm, c.expected.bpm);
-    EXPECT_EQ(got.bars, c.expected.bars);
-    EXPECT_NEAR(got.bpm_confidence, c.expected.bpm_confidence, 1e-4f);
+      {"9.5 s named 100 bpm", 9.5, 2, "groove_100bpm.wav", {true, 0.85f, 100.0, 4, 0.98958f}},
+      {"3.3 s named 92 bpm", 3.3, 2, "dusty_loop_92bpm.wav", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples = silence(frames_in(c.seconds), c.channels);
+    expect_analysis(detect_loop(samples, c.channels, kRate, c.path), c.expected);
   }
 }
 
@@ -221,23 +232,17 @@
 TEST(LoopDetect, OnsetsOnTheEighthNoteGridMakeALoopByRuleOne) {
   // 4 s at 120 bpm (2 bars): clicks every quarter note, loud at both ends so
   // only the onsets can make it a loop.
-  const std::uint32_t rate = 44100;
   // The clicks at 0, 0.5 and so on up to 3.5 s fall on every second eighth note of 0.25 s.
-  std::vector<float> signal = clicks(rate, 4.0, 0.5, 0.0);
-  EXPECT_GT(audio::loop_detect::onset_regularity(signal, rate, 120.0), 0.9f);
-  const LoopAnalysis got = detect_loop(signal, 1, rate, "x.wav");
-  EXPECT_TRUE(got.is_loop);
-  // This value shows which rule decided: rule 2 would give 0.85 and rule 3 would give 0.8.
-  EXPECT_EQ(got.confidence, 0.95f);
-  EXPECT_EQ(got.bpm, 120.0);
-  EXPECT_EQ(got.bars, std::uint8_t{2});
+  const std::vector<float> signal = clicks(4.0, 0.5, 0.0);
+  EXPECT_GT(audio::loop_detect::onset_regularity(signal, kRate, 120.0), 0.9f);
+  // The 0.95 shows which rule decided: rule 2 would give 0.85 and rule 3 would give 0.8.
+  expect_analysis(detect_loop(signal, 1, kRate, "x.wav"), {true, 0.95f, 120.0, 2, 1.0f});
 }
 
 TEST(LoopDetect, OffGridOnsetsGiveLowRegularity) {
   // Intervals of 0.3 s against eighths of 0.25 s: 1.2 eighths, off the grid.
-  const std::uint32_t rate = 44100;
-  const std::vector<float> signal = clicks(rate, 4.0, 0.3);
-  EXPECT_LT(audio::loop_detect::onset_regularity(signal, rate, 120.0), 0.2f);
+  const std::vector<float> signal = clicks(4.0, 0.3);
+  EXPECT_LT(audio::loop_detect::onset_regularity(signal, kRate, 120.0), 0.2f);
 }
 
 }  // namespace
